Exported sheets can hide part of a text because the row is too low. For ordinary rows, the height assumes that every line of text fills the column to the last character, but spreadsheet programs move whole words to the next line, so long captions often need more lines than the row has room for. Comment rows only count their line breaks, so a long comment that wraps in its merged cell gets no extra height. Row heights should allow for wrapping between words and between wide characters, and comments should be measured against their merged width. Column widths should stay as they are.

The height of an ordinary row comes from `wrappedLines`. It takes the cells of one line of text, multiplies them by `CharWidth`, divides by the usable width of the column and rounds up. That is the right answer only if every sheet line is filled to its edge. A spreadsheet program that wraps a cell moves a whole word to the next line when it no longer fits, so each sheet line can end with unused space, and the quotient knows nothing of that space.

The comment rows have a simpler fault. `writeCommentRow` counts the line feeds in the text, adds one, and calls `worksheet_set_row` only when the result is greater than one. The text sits in a range merged over the columns, and its format probably wraps like that of the other cells. A comment longer than the merged range therefore wraps on screen while its row keeps the default height. Merged cells are also the case where I cannot rely on the spreadsheet program to correct the height when it opens the file.

An example shows the first fault. Take three words of 30 letters separated by single blanks, which makes 92 cells. The column is cut to the 60 units that the export allows, so with `ColumnPadding` 1.0 the usable width is 59. The present code computes 92 * 1.1 / 59, about 1.72, and gives the row two lines. Two of these words need 61 cells and the column holds about 53.6, so each word takes a line of its own. The third word lies below the edge of the row. Under the new code the count is three.

For the comments, take three columns with widths 20, 30 and 30 and a comment of 150 letters without a line break. The present code finds no line feed, arrives at one line and leaves the height alone. The merged width is 80, so 79 / 1.1 gives room for about 71.8 cells, and the comment needs three lines. The new code computes that from the sum of the column widths and sets the height accordingly.

I considered keeping the quotient and adding a safety factor to it. That would make rows with one long unbroken word too high and would still fail when two long words cannot share a line, because the loss depends on the word lengths and not on the total. Placing the words one after another is the only way to get this right, and it costs one pass over text that is already walked to find the column widths.

So I split each line into pieces that stay together. A piece is a word or a single wide character, plus the blanks behind it. The pieces are then placed greedily: one that does not fit in what is left of the sheet line starts the next one. Chinese and Japanese texts have few blanks, and treating such a text as one long word would bring the old error back. With 53 wide characters in the 60 unit column, the quotient gives 106 * 1.1 / 59, just under two, although only 26 of them fit on a line. Placing them one by one gives three lines.

A word longer than a whole line still has to be cut somewhere. For that case I keep the present arithmetic, the rounded-up quotient of word and line width, and carry the remainder over as the space already used on the last line. A text that is one unbroken run of narrow characters therefore gets exactly the line count it gets now, which keeps the change limited to texts where the old assumption was wrong.

Blanks need a deliberate rule. I let them hang at the end of a sheet line, so they use up space but never open a new line themselves. This is the one case where a count can fall: a line of 100 blanks gives two under the quotient and one under the new rule. I accept that, since no visible text is lost. A no-break space is not a blank in this sense and stays inside its word, as its name demands.

Hyphens are less clear. Programs probably do not agree on when they break after one, so I do not treat a hyphen as a place to wrap. For words shorter than the column this can only make a row too high, which is harmless. For a hyphenated word longer than the column the count may still differ from what a particular program shows, and I leave that as an estimate.

Rounding matters more than it seems. A column fitted to its longest line is `AChars * CharWidth + ColumnPadding` wide, and `wrappedLines` takes the padding off and divides by `CharWidth` again. The result can be a hair below the number of cells that must fit, and without a tolerance the longest caption of a column would suddenly get two lines. The present code subtracts 1e-9 for this reason. I now need the same margin in two comparisons, so it becomes a named constant beside the other measuring constants.

In the writer, the line count moves out of `writeRow` and `writeCommentRow` into a step of its own that runs after `gatherTexts`. By then all widths are final, so the merged width is simply their sum, and both kinds of row are measured by the same function. With a single column the sum is the width of that column, so the comment that is written without merging needs no special case.

Setting the height becomes a shared step as well, called after either kind of row is written. It keeps the present conditions: nothing happens once an error is recorded, row 1 is always set because it carries the bold format, and any other row is set only when it has more than one line. `rowHeight` keeps its upper limit of 409, so a very long text can still exceed its row, but no invalid height reaches the library.

The column widths must not move. `longestLine` gives the same number as before. The only difference is that the rule of two cells for a wide character and one for any other now sits in a small function, so that the widths and the line counts cannot drift apart. The callers of `ExportToXlsx` pass the same arguments and get the same result and error reporting; only the heights in the written file differ.

A test should export a caption of three 30-letter words and expect three lines' height, then one of 53 wide characters and expect the same. A long comment without a line break should get a height that follows the sum of the column widths, while a comment that fits should get none. It is also worth pinning a caption with blanks that exactly fills its fitted column, which must stay at one line, and an unbroken run of letters beyond the maximum column width, whose height must be what it is today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,9 @@
 // digit of the default font); a column also keeps one unit of padding.
 constexpr double CharWidth = 1.1;
 constexpr double ColumnPadding = 1.0;
+// What a text may exceed its line by before it wraps: a column fitted to a
+// text must hold it in spite of rounding.
+constexpr double RoundingSlack = 1e-9;
 
 // A spreadsheet cell breaks lines at LF; a CR would show as a stray character.
 QString sheetText(QString AText) {
@@ -41,12 +45,14 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+int charCells(char32_t c) { return isWide(c) ? 2 : 1; }
+
 // Width of the longest line of AText in character cells.
 int longestLine(const QString& AText) {
   int longest = 0;
   for (const QString& line : AText.split(QLatin1Char('\n'))) {
     int width = 0;
-    for (char32_t c : line.toUcs4()) width += isWide(c) ? 2 : 1;
+    for (char32_t c : line.toUcs4()) width += charCells(c);
     longest = std::max(longest, width);
   }
   return longest;
@@ -58,12 +64,65 @@
   return std::min(MaxColumnWidth, AChars * CharWidth + ColumnPadding);
 }
 
-// Lines a text takes in a column of AWidth with wrapping, measured as fittedWidth measures.
+// A part of a line that stays together when the line wraps: a word or one wide
+// character, and the blanks after it. Both in character cells.
+struct TLinePiece {
+  int Word = 0;
+  int Blanks = 0;
+};
+
+// The blanks a line wraps after; a no-break space belongs to its word.
+bool isBreakingBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Splits a line where a spreadsheet wraps it: after blanks and on both sides
+// of a wide character. A hyphen is no such place here, programs differ about it.
+std::vector<TLinePiece> linePieces(const QString& ALine) {
+  std::vector<TLinePiece> pieces;
+  bool inWord = false;  // the next narrow character continues the last piece
+  for (char32_t c : ALine.toUcs4()) {
+    if (isBreakingBlank(c)) {
+      if (pieces.empty()) pieces.emplace_back();
+      pieces.back().Blanks += charCells(c);
+      inWord = false;
+      continue;
+    }
+    const bool wide = isWide(c);
+    if (wide || !inWord) pieces.emplace_back();
+    pieces.back().Word += charCells(c);
+    inWord = !wide;
+  }
+  return pieces;
+}
+
+// Sheet lines that one line of text takes when ACapacity character cells fit
+// side by side. A piece that does not fit in the rest of a sheet line starts
+// the next one; only a word longer than a whole sheet line is cut. Blanks may
+// hang over the end of a sheet line and start none themselves.
+int foldedLines(const QString& ALine, double ACapacity) {
+  int lines = 1;
+  double used = 0.0;  // cells taken in the current sheet line
+  for (const TLinePiece& piece : linePieces(ALine)) {
+    if (used > 0.0 && used + piece.Word > ACapacity + RoundingSlack) {
+      ++lines;
+      used = 0.0;
+    }
+    if (piece.Word > ACapacity) {
+      const int filled = int(std::ceil(piece.Word / ACapacity - RoundingSlack)) - 1;
+      lines += filled;
+      used = piece.Word - filled * ACapacity;
+    } else {
+      used += piece.Word;
+    }
+    used += piece.Blanks;
+  }
+  return lines;
+}
+
+// Lines a text takes in a cell of AWidth with wrapping, measured as fittedWidth measures.
 int wrappedLines(const QString& AText, double AWidth) {
-  const double usable = std::max(1.0, AWidth - ColumnPadding);
+  const double capacity = std::max(1.0, AWidth - ColumnPadding) / CharWidth;
   int lines = 0;
-  for (const QString& line : AText.split(QLatin1Char('\n')))
-    lines += std::max(1, int(std::ceil(longestLine(line) * CharWidth / usable - 1e-9)));
+  for (const QString& line : AText.split(QLatin1Char('\n'))) lines += foldedLines(line, capacity);
   return lines;
 }
 
@@ -124,11 +183,13 @@
 
   bool write() {
     gatherTexts();
+    countLines();
     for (int r = 0; r < FGrid.RowCount() && ok(); ++r) {
       if (FGrid.IsOneLine(r))
         writeCommentRow(r);
       else
         writeRow(r);
+      sizeRow(r);
     }
     for (int c = 0; c < FGrid.ColCount() && ok(); ++c)
       check(worksheet_set_column(FSheet, lxw_col_t(c), lxw_col_t(c), FWidths[std::size_t(c)],
@@ -168,20 +229,41 @@
     std::transform(longest.begin(), longest.end(), FWidths.begin(), fittedWidth);
   }
 
-  void writeRow(int ARow) {
-    const QStringList& texts = FTexts[std::size_t(ARow)];
-    int lines = 1;
-    for (int c = 0; c < FGrid.ColCount() && ok(); ++c) {
-      lxw_format* format = FFormats.get(cellFill(FGrid, ARow, c), ARow == 0 || c == 0);
-      check(worksheet_write_string(FSheet, lxw_row_t(ARow), lxw_col_t(c), texts[c].toUtf8().constData(), format), ARow,
-            c);
-      lines = std::max(lines, wrappedLines(texts[c], FWidths[std::size_t(c)]));
-    }
+  // The lines each row shows at the final column widths. A comment wraps in
+  // the width of all columns together; spreadsheet programs do not fit the
+  // height of a row to its merged cells, so it must be right here.
+  void countLines() {
+    const double mergedWidth = std::accumulate(FWidths.begin(), FWidths.end(), 0.0);
+    FLines.assign(FTexts.size(), 1);
+    for (int r = 0; r < FGrid.RowCount(); ++r) {
+      const QStringList& texts = FTexts[std::size_t(r)];
+      int& lines = FLines[std::size_t(r)];
+      if (FGrid.IsOneLine(r)) {
+        lines = wrappedLines(texts.first(), mergedWidth);
+        continue;
+      }
+      for (int c = 0; c < FGrid.ColCount(); ++c)
+        lines = std::max(lines, wrappedLines(texts[c], FWidths[std::size_t(c)]));
+    }
+  }
+
+  // Gives a row of several lines its height; other rows keep the default.
+  void sizeRow(int ARow) {
+    const int lines = FLines[std::size_t(ARow)];
     // Row 1 carries the bold format for the cells right of the grid as well.
     if (ok() && (ARow == 0 || lines > 1))
       check(worksheet_set_row(FSheet, lxw_row_t(ARow), rowHeight(lines),
                               ARow == 0 ? FFormats.get(std::nullopt, true) : nullptr),
             ARow, 0);
+  }
+
+  void writeRow(int ARow) {
+    const QStringList& texts = FTexts[std::size_t(ARow)];
+    for (int c = 0; c < FGrid.ColCount() && ok(); ++c) {
+      lxw_format* format = FFormats.get(cellFill(FGrid, ARow, c), ARow == 0 || c == 0);
+      check(worksheet_write_string(FSheet, lxw_row_t(ARow), lxw_col_t(c), texts[c].toUtf8().constData(), format), ARow,
+            c);
+    }
   }
 
   void writeCommentRow(int ARow) {
@@ -195,8 +277,6 @@
       check(worksheet_merge_range(FSheet, lxw_row_t(ARow), 0, lxw_row_t(ARow), lxw_col_t(lastCol), utf8.constData(),
                                   format),
             ARow, 0);
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    if (ok() && lines > 1) check(worksheet_set_row(FSheet, lxw_row_t(ARow), rowHeight(lines), nullptr), ARow, 0);
   }
 
   lxw_worksheet* FSheet;
@@ -204,6 +284,7 @@
   const TStringGridLng& FGrid;
   std::vector<double> FWidths;
   std::vector<QStringList> FTexts;
+  std::vector<int> FLines;  // per row, at the widths in FWidths
   QString FError;
 };
 
